The conditional-block reference is meant to be read step by step against the real implementation, but one pass is a single long function. It assigns levels, finds the first block, picks the branch and rewrites the text in one stretch of shared locals. It also repeats the marker lengths as bare 4, 5 and 7, and one of these means something different from the others. Restructure the pass so that each step stands on its own and marker lengths follow from the marker texts. Every resolved text and every success or failure result must stay as it is today, because the reference is the yardstick.

This code serves as a yardstick, so its main quality is that a reader can check it by eye. The header describes a pass as a sequence: collect all markers, sort them, give them levels, find the first block, cut it, and start again. In the present code the first two steps are calls, and the remaining three are run together inside `OnePass`.

That makes the function harder to verify than it needs to be. `markers`, `depth`, `ifPos`, `elsePos`, `endifPos`, `c`, `d`, `k`, `keptBegin` and `keptEnd` all live in one function, although most of them matter to one step only. The `markers.clear()` in the middle marks the point where the marker list stops being relevant. A function boundary says the same thing more clearly.

The second weakness is the arithmetic. The search for the condition starts at `ifPos + 4`, the false branch is taken from `elsePos + 5`, and the rest of the closing line is measured from `endifPos + 7`. The 4 and the 7 are the full lengths of `%IF%` and `%ENDIF%`, but the 5 is one less than the length of `%ELSE%`, because `Kept` wants the position of the last `%`. Nothing ties these numbers to `kMarkerTexts`, and the odd one out looks like a mistake until one reads `Kept`.

I therefore want three functions that match the described steps: `AssignLevels`, `FindFirstBlock` and `CutBlock`. `OnePass` then only calls the steps in order and translates their success or failure into 1, 0 or -1. A small `ConditionalBlock` struct carries the three marker positions from finding to cutting, so the cutting step needs no marker list at all.

For the lengths I add `MarkerEnd`, which takes a position and a kind and returns the position just after that marker. It computes the length from `kMarkerTexts[kind]`. Building a `wxString` for this on each call is wasteful, but speed is no goal in a deliberately slow reference. Named constants for 4, 6 and 7 would be cheaper, yet they would still repeat what the texts already say.

`Kept` changes its convention to match. It now takes `openingEnd`, the position just behind the opening marker, instead of the position of its last `%`. Inside, `LineEnd(text, openingLast + 1)` becomes `LineEnd(text, openingEnd)`, and the same-line fallback becomes `openingEnd`. The `%ELSE%` caller passes `MarkerEnd(block.elsePos, kElse)`, and the condition caller passes `d + 1`. The two shifts by one cancel out, so the computed range is the same. It also returns a `TextRange` instead of filling two reference parameters.

One example is `%IF%%A%\nbody\n%ENDIF%` with `A` set to `1`. Today `d` is 6, the break is found at 7, and the kept range is [8, 13). `%ENDIF%` starts at 13, so `endifPos + 7` is 20, which is the length of the text, and nothing is appended. The result is `body\n`. With the new lines `openingEnd` is 7, the range is again [8, 13), and `MarkerEnd(13, kEndIf)` is 20, so the result is identical.

The same-line case exercises the odd offset. Take `x%IF%%A%yes%ELSE%no%ENDIF%\nz` with `A` set to `0`. `%ELSE%` starts at 11 and `%ENDIF%` at 19. Today `Kept` receives 16, finds the break at 26, sees that 27 lies beyond 19 and falls back to 17, which keeps `no`. With the new lines it receives 17 directly and falls back to 17. Both give `xnoz`, because the line break after `%ENDIF%` is dropped and the `x` before `%IF%` stays.

The failure paths need the same care. A first marker that is not `%IF%`, a second level-0 `%ELSE%`, and a missing level-0 `%ENDIF%` all return -1 today before the text is touched. In the new code `FindFirstBlock` returns false for each of them and `OnePass` turns that into -1. The loop can return true as soon as it meets the closing marker, so reaching the end of the loop means that no such marker exists, and the separate test on `endifPos` is no longer needed.

The condition lookup can fail too, even when a block has been found. In `%IF%ENDIF%` the two markers share the `%` at position 3. The search from 4 finds only the `%` at 9, and there is no second one. That is a -1 today, and it stays one, because `CutBlock` returns false before it assigns to `text`. A caller therefore still gets the text as the earlier passes left it.

`FindFirstBlock` reads `markers[0]` without checking for an empty list. That is safe for the same reason as now: `OnePass` returns 0 when no `%IF%` marker is found, so the list holds at least one marker whenever the later steps run. I leave that early return at the top of `OnePass`, where it also keeps stray `%ELSE%` or `%ENDIF%` markers in a text without `%IF%` from counting as a failure.

I considered going further and giving the condition lookup and the branch selection functions of their own. Both are short and use `c`, `d` and the block positions immediately, and the header describes the whole as one step, cutting the block. Keeping them in `CutBlock` keeps the code parallel to that description. I also considered merging the level assignment into the search for the first block, since a running depth would be enough, but that would turn the reference into a cleverer algorithm and weaken its value as an independent check.

A few comments have to follow. The one on `ConditionalMarker` names `OnePass` as the place that assigns levels, and it should name `AssignLevels`. The example inside `Kept` describes `openingLast`, so it has to describe the new parameter. The remark that the text shrinks with each pass still holds and stays next to the assignment that it explains.

The public functions keep their signatures, and the tests that compare `EvaluateCondition` with expected values are unaffected, because conditions are evaluated by the same call with the same substring. Useful cases to pin down are the two examples above, a block with two level-0 `%ELSE%` markers, a nested block whose inner `%ELSE%` must not be taken for the outer one, and `%IF%ENDIF%`. For the failing inputs a test should check both the false result and the untouched text.

@@ -16,7 +16,7 @@
 const int kElse = 1;
 const int kEndIf = 2;
 
-// level is the nesting depth that OnePass assigns; 0 marks the outermost block.
+// level is the nesting depth that AssignLevels sets; 0 marks the outermost block.
 struct ConditionalMarker {
   size_t position;
   int level;
@@ -24,6 +24,24 @@
 };
 
 const char* const kMarkerTexts[] = {"%IF%", "%ELSE%", "%ENDIF%"};
+
+// Positions of one outermost block's own markers; elsePos is npos when it has no %ELSE%.
+struct ConditionalBlock {
+  size_t ifPos;
+  size_t elsePos;
+  size_t endifPos;
+};
+
+// The characters [begin, end) of a text.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// The position just after a marker of this kind that starts at `position`.
+size_t MarkerEnd(size_t position, int kind) {
+  return position + wxString(kMarkerTexts[kind]).length();
+}
 
 bool FindConditionalMarkers(const wxString& text, int kind,
                             std::vector<ConditionalMarker>& markers) {
@@ -75,30 +93,22 @@
   return text.substr(begin, end - begin);
 }
 
-// Kept part [begin, end) behind an opening marker whose last '%' is at `openingLast`, up to
-// the marker at `endMarker`; the rule for a marker on the opening line is the one the
-// program documents.
-void Kept(const wxString& text, size_t openingLast, size_t endMarker, size_t& begin, size_t& end) {
-  // Example: for "%IF%%A%\nbody\n%ENDIF%", openingLast is 6 and the break is at 7, so the kept
+// Kept part behind an opening marker that ends just before `openingEnd`, up to the marker at
+// `endMarker`; the rule for a marker on the opening line is the one the program documents.
+TextRange Kept(const wxString& text, size_t openingEnd, size_t endMarker) {
+  // Example: for "%IF%%A%\nbody\n%ENDIF%", openingEnd is 7, where the break stands, so the kept
   // part is [8, 13), "body\n".
-  begin = LineEnd(text, openingLast + 1) + 1;
-  end = endMarker;
+  size_t begin = LineEnd(text, openingEnd) + 1;
   // When the end marker is on the opening line, keep from just after the opening marker; the
   // second check prevents an inverted range.
-  if (begin > end) begin = openingLast + 1;
-  if (begin > end) begin = end;
-}
-
-// One pass: 1 resolved a block, 0 found none, -1 failed.
-int OnePass(wxString& text, const std::vector<TokenPair>& tokens) {
-  std::vector<ConditionalMarker> markers;
-  if (!FindConditionalMarkers(text, kIf, markers)) return 0;
-  FindConditionalMarkers(text, kElse, markers);
-  FindConditionalMarkers(text, kEndIf, markers);
-  SortMarkersByPosition(markers);
-
-  // For IF IF ENDIF ELSE ENDIF the levels come out 0 1 1 0 0, because %ELSE% and %ENDIF% share the
-  // level of their %IF%.
+  if (begin > endMarker) begin = openingEnd;
+  if (begin > endMarker) begin = endMarker;
+  return TextRange{begin, endMarker};
+}
+
+// For IF IF ENDIF ELSE ENDIF the levels come out 0 1 1 0 0, because %ELSE% and %ENDIF% share the
+// level of their %IF%.
+void AssignLevels(std::vector<ConditionalMarker>& markers) {
   int depth = 0;
   for (ConditionalMarker& marker : markers) {
     if (marker.kind == kIf) {
@@ -111,53 +121,70 @@
       marker.level = depth;
     }
   }
-
+}
+
+// Finds the first outermost block among sorted markers with levels, of which there is at least
+// one; false when they do not form a block.
+bool FindFirstBlock(const std::vector<ConditionalMarker>& markers, ConditionalBlock& block) {
   // A stray %ELSE% or %ENDIF% before the first %IF% fails the pass.
-  if (markers[0].kind != kIf) return -1;
+  if (markers[0].kind != kIf) return false;
   const size_t npos = wxString::npos;
-  const size_t ifPos = markers[0].position;
-  size_t elsePos = npos;
-  size_t endifPos = npos;
+  block = ConditionalBlock{markers[0].position, npos, npos};
   // A second level-0 %ELSE% fails; the first level-0 %ENDIF% ends the block, and later markers
   // wait for later passes.
   for (size_t i = 1; i < markers.size(); ++i) {
     if (markers[i].level != 0) continue;
     if (markers[i].kind == kElse) {
-      if (elsePos != npos) return -1;
-      elsePos = markers[i].position;
+      if (block.elsePos != npos) return false;
+      block.elsePos = markers[i].position;
     } else if (markers[i].kind == kEndIf) {
-      endifPos = markers[i].position;
-      break;
-    }
-  }
-  markers.clear();
-  if (endifPos == npos) return -1;
-
-  // The condition lies between the first two '%' after "%IF%"; d, its closing '%', serves as the
-  // opening marker's end for Kept.
-  const size_t c = text.find('%', ifPos + 4);
-  if (c == npos) return -1;
+      block.endifPos = markers[i].position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the block by the branch that its condition selects; false, with the text unchanged,
+// when the condition is not enclosed in two '%'.
+bool CutBlock(wxString& text, const ConditionalBlock& block, const std::vector<TokenPair>& tokens) {
+  // The condition lies between the first two '%' after "%IF%"; d, its closing '%', is also the
+  // last character of the opening marker for Kept.
+  const size_t c = text.find('%', MarkerEnd(block.ifPos, kIf));
+  if (c == wxString::npos) return false;
   const size_t d = text.find('%', c + 1);
-  if (d == npos) return -1;
+  if (d == wxString::npos) return false;
   const wxString condition = text.substr(c + 1, d - c - 1);
 
   // The rest of the %ENDIF% line and its break are dropped, while text before %IF% on its line is
   // kept. A false condition without %ELSE% keeps nothing.
-  const size_t k = LineEnd(text, endifPos + 7);
-  size_t keptBegin = 0;
-  size_t keptEnd = 0;
+  const size_t k = LineEnd(text, MarkerEnd(block.endifPos, kEndIf));
+  const bool hasElse = block.elsePos != wxString::npos;
+  TextRange kept{0, 0};
   if (EvaluateCondition(condition, tokens)) {
-    Kept(text, d, elsePos != npos ? elsePos : endifPos, keptBegin, keptEnd);
-  } else if (elsePos != npos) {
-    Kept(text, elsePos + 5, endifPos, keptBegin, keptEnd);
-  }
-  const wxString kept = text.substr(keptBegin, keptEnd - keptBegin);
+    kept = Kept(text, d + 1, hasElse ? block.elsePos : block.endifPos);
+  } else if (hasElse) {
+    kept = Kept(text, MarkerEnd(block.elsePos, kElse), block.endifPos);
+  }
   // The %IF% and %ENDIF% markers always leave the text, so it shrinks with each pass and the loop
   // ends.
-  wxString changed = text.substr(0, ifPos) + kept;
+  wxString changed = text.substr(0, block.ifPos) + text.substr(kept.begin, kept.end - kept.begin);
   if (k < text.length()) changed += text.substr(k + 1);
   text = changed;
-  return 1;
+  return true;
+}
+
+// One pass: 1 resolved a block, 0 found none, -1 failed.
+int OnePass(wxString& text, const std::vector<TokenPair>& tokens) {
+  std::vector<ConditionalMarker> markers;
+  if (!FindConditionalMarkers(text, kIf, markers)) return 0;
+  FindConditionalMarkers(text, kElse, markers);
+  FindConditionalMarkers(text, kEndIf, markers);
+  SortMarkersByPosition(markers);
+  AssignLevels(markers);
+  ConditionalBlock block{};
+  if (!FindFirstBlock(markers, block)) return -1;
+  return CutBlock(text, block, tokens) ? 1 : -1;
 }
 
 }  // namespace
